When a playback format test fails, its output says too little to find the cause. Where a layout should have no playback format, a failure shows a bare pointer: neither the layout that was tried nor the format that was found. In the test over the camera formats, a failure gives the camera format's name, but not the layout that has no match, the playback format that was chosen, or the converter that should not be there. Please make the failure output state these facts, so that a wrong table entry can be identified from the test log. What the tests accept must stay the same.

The tests compare two descriptions of pixel formats, the camera side in `pyxen` and the sending side in `playback`, so a failure usually means that an entry on one side is wrong. To correct it, I need to know which layout was looked up and which format came back. The present assertions hold both values when they fail, but print little of them.

The weakest place is the set of layouts that must have no format. Each check there is `EXPECT_EQ(playback::FindPixelFormat(other), nullptr)`. When it fails, googletest prints the expression and the address of the `playback::PixelFormat` that was found. The address identifies no entry. Inside the loop it is worse, because one source line serves every changed field of `grey`, so even the line number does not tell which change was wrongly accepted.

The checks over the camera formats are better, since they stream `camera.name`, but they stop there. If `sent` is null, the log does not show the layout that found no match. If a later check fails, it does not show which playback format `sent` points to, although that format decides what is looked up next: by code when the code is not 0, otherwise by name. If `taken->convert` is set, the log shows a function address, whereas `pyxen::PixelFormat` has a `conversionName` that says the same thing readably.

For the negative checks I use a small predicate, `HasNoFormat`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside would also work, but every failure would then be reported at the helper's own line. With the predicate, the failure stays at the calling line and the message supplies the rest. The condition is unchanged: it succeeds exactly when `FindPixelFormat` returns null. Two overloads of `Describe` build the text, one for a layout and one for a playback format. The layout text leaves out width and height, because a pixel format does not describe them. The code is written in hexadecimal, which is the usual notation for such codes.

Take the raw CFA layout `{4, 3, 1, 16, 14, MVCC_RAW_CFA, 0, 0}`. If a format were wrongly found for it, the present line would print only a pointer that is not null. The new line prints `1 x 14/16 bits, colour coding 1, CFA position 0,0 is sent as`, followed by the name and code of the format. For the layout with the unknown coding, the text begins with `4 x 8/8 bits, colour coding 99`. When the lookup returns null, as the tests require, both versions pass and print nothing.

In the camera loop I add the layout to the message for a missing `sent`, and directly after that assertion I open a `SCOPED_TRACE` with the camera name and the description of `*sent`. The order matters, because dereferencing `sent` is safe only once `ASSERT_TRUE(sent)` has passed. The trace belongs to one pass of the loop, so a failure for one camera format does not carry the text of another. It covers the assertion on `taken` and the field comparisons after it, which can therefore keep their own messages. The trace does build its string on every pass, but that cost is negligible for a format table. The converter check additionally names the entry that was taken and its conversion. That text is evaluated only on failure, when `convert` is set and `conversionName` should therefore be set too; googletest prints a null character pointer as `(null)` in any case.

The helpers need `<sstream>` and `<string>`, which I include directly. `MV_COLORCODING` is an unscoped enumeration over `int32_t`, so it streams as a number, and this also works for the value 99, which has no enumerator. No further test is needed for the message text itself. What has to hold is that the same layouts are looked up with the same expected results, and they are.

@@ -5,7 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The fields of a layout other than its size, for failure messages.
+std::string Describe(const ImageLayout& layout) {
+    std::ostringstream text;
+    text << layout.components << " x " << layout.bits << "/" << layout.allocatedBits
+         << " bits, colour coding " << layout.colorCoding << ", CFA position " << layout.cfaX << ","
+         << layout.cfaY;
+    return text.str();
+}
+
+// The name and the code of a playback format, for failure messages.
+std::string Describe(const playback::PixelFormat& format) {
+    std::ostringstream text;
+    text << format.name << " (code 0x" << std::hex << format.code << ")";
+    return text.str();
+}
+
+// Succeeds when the layout has no playback format; a failure names the layout and the format.
+testing::AssertionResult HasNoFormat(const ImageLayout& layout) {
+    const playback::PixelFormat* const found = playback::FindPixelFormat(layout);
+    if (found == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(layout) << " is sent as " << Describe(*found);
+}
 
 // For each camera pixel format, builds a 4 by 3 layout and finds the playback format for it. It
 // then resolves that format back, by code or by name when the code is 0, and expects one with no
@@ -21,12 +49,14 @@
                                  camera.cfaX,
                                  camera.cfaY};
         const playback::PixelFormat* const sent = playback::FindPixelFormat(layout);
-        ASSERT_TRUE(sent) << camera.name;
+        ASSERT_TRUE(sent) << camera.name << ": " << Describe(layout);
+        SCOPED_TRACE(std::string(camera.name) + " is sent as " + Describe(*sent));
         const pyxen::PixelFormat* const taken = sent->code != 0
                                                     ? pyxen::FindPixelFormatByCode(sent->code)
                                                     : pyxen::FindPixelFormatByName(sent->name);
         ASSERT_TRUE(taken) << camera.name;
-        EXPECT_EQ(taken->convert, nullptr) << camera.name;
+        EXPECT_EQ(taken->convert, nullptr)
+            << camera.name << ": " << taken->name << " has converter " << taken->conversionName;
         EXPECT_EQ(taken->components, layout.components) << camera.name;
         EXPECT_EQ(taken->allocatedBits, layout.allocatedBits) << camera.name;
         EXPECT_EQ(taken->bits, layout.bits) << camera.name;
@@ -49,14 +79,14 @@
         ImageLayout other = grey;
         // A pointer to member lets one loop change one field of grey at a time.
         other.*member = value;
-        EXPECT_EQ(playback::FindPixelFormat(other), nullptr);
+        EXPECT_TRUE(HasNoFormat(other));
     }
     ImageLayout other{4, 3, 1, 16, 14, MVCC_RAW_CFA, 0, 0};
-    EXPECT_EQ(playback::FindPixelFormat(other), nullptr);
+    EXPECT_TRUE(HasNoFormat(other));
     other = {4, 3, 1, 8, 8, MVCC_RAW_CFA, 2, 0};
-    EXPECT_EQ(playback::FindPixelFormat(other), nullptr);
+    EXPECT_TRUE(HasNoFormat(other));
     other = {4, 3, 4, 8, 8, static_cast<MV_COLORCODING>(99), 0, 0};
-    EXPECT_EQ(playback::FindPixelFormat(other), nullptr);
+    EXPECT_TRUE(HasNoFormat(other));
 }
 
 } // namespace
